The code that turns ffprobe's JSON into stream descriptions is hard to change safely. The same key lookup and type test is written out again for integers, arrays and objects, and the side data list is walked separately for HDR, rotation and mirroring. The stream reader is one long function in which some fields are right only because others were filled earlier.

Reorganise this reading so that each of those rules is stated once and stream fields with rules of their own can be understood separately. The parse and probe functions must keep their signatures, results and error texts.

The problem here is structure, not a wrong result. `stream_of` reads a whole ffprobe stream object in one body, and every integer field repeats the same pattern: find the key, compare with `end()`, test the type, then convert. The pattern for integers alone appears for `index`, twice for `channels`, for `width` and `height`, for `closed_captions` and, in `parse_source_json`, for `stream_index`. Each copy is correct today, but the rule that a missing or mistyped field keeps its default exists only as a habit that every new field has to imitate.

The second repetition is the side data. `hdr_of`, `rotation_of` and `mirrored_of` each look up `side_data_list`, check that it is an array and skip entries that are not objects. The last two also compare the entry's type with "Display Matrix". If the way ffprobe nests this data ever needs different handling, three loops have to change together, and nothing makes that happen.

The third weakness is the hidden order inside `stream_of`, which its own comment admits. The no-data check needs `stream.type` to be filled already, and the Dolby Vision tag check has to come after `stream.hdr = hdr_of(s)`, because that assignment replaces the whole struct. Moving the tag check above the assignment would compile and would silently lose the Dolby Vision mark for MP4 files that announce it only by their sample entry.

I start with small accessors. `integer_of` returns an optional `long long`, `int_of` narrows that to `int` with 0 as the default, and `member_of` returns a pointer to a value of a requested JSON type or `nullptr`, with `array_of` and `object_of` on top of it. A pointer suits the containers because they should not be copied, and the document outlives every use: each parser keeps it alive, in a local variable or as a temporary argument, while it reads.

I keep both integer forms on purpose. The width and height check reads a `long long` so that a huge number is not narrowed before the range test, and the audio channel test also compares a `long long`. The index, the channel count and the captions flag are read with `get<int>()` today, so `int_of` narrows for them in the same way. Folding everything into a single `int` reader would be shorter, but it would break the range test for a width beyond 32 bits.

For the side data I let `side_data_of` return a vector of pointers to the object entries, optionally of one type. A visitor callback would avoid the vector, but `rotation_of` and `mirrored_of` both return from inside their loop, and a callback would need an extra stop signal for that. The lists are short, so the allocation does not matter next to running a process. The order of the list is preserved, and this matters because the first display matrix with a numeric rotation decides the turn, while in `hdr_of` a later mastering entry replaces an earlier one.

The fields that have rules of their own then become functions of the stream's JSON object: `codec_of`, `dispositions_of`, `declares_no_data_of`, `picture_side_of`, `frame_rate_of` and `stream_hdr_of`. Because each of them reads what it needs from the JSON instead of from a half-filled `MediaStream`, the order of the assignments in `stream_of` stops mattering, apart from `attached_pic`, which still searches the dispositions on the line before it. Some keys, such as `codec_type` and `codec_tag_string`, are looked up more than once as a result, which is a negligible price.

The codec rule is the one that needs most care. Today a stream with `codec_type` "data", `codec_name` "bin_data" and tag "gpmd" enters the branch and gets the codec "gpmd". With the tag "[0][0][0][0]" the same stream does not enter the branch and keeps "bin_data", whereas a stream with no codec name and that same tag becomes "unknown". In `codec_of` the first case has `only_bytes` and `tag_names` true and returns the tag. The second has `tag_names` false and `unnamed` false, so it returns "bin_data", and the third has `unnamed` true and returns "unknown".

The no-data rule has a similar trap, because an absent value is not a declaration. For `{"codec_type": "audio", "channels": 0}` the present code sets `no_channels`, and `declares_no_data` becomes true. In the new function `integer_of` gives 0, which is at most 0, so the answer is again true. If `channels` is missing, the fallback of 1 keeps the test false, just as the `end()` comparison does now. A video stream with `"channels": 0`, an input that the program's tests already use, returns false at the type check. I keep the `contains` test for `sample_rate`, so an absent rate never reaches the number parser.

Two steps outside `stream_of` are also duplicated. `parse_source_json` and `probe_source` both copy the frame's HDR data, merge the stream's into it, assign it back and set `frame_read`. The direction of that merge is the important part, since the values already present win and the frame must take precedence. `take_frame` states it once, and both callers hand over a frame's `HdrInfo`. A frame with a mastering display and no light level therefore still picks up the stream's light level.

The three parsers also spell out the same `json::parse` call with exceptions disabled. I move it into `parse_document`, together with the explanation that malformed text gives a discarded value. In `parse_media_json` the text "{" yields such a value, `media_of` sees that it is not an object, and the result is `nullopt` as before. `probe_media` passes its caller's `error` on to the shared probe runner, and I have no reason to touch that path.

`parse_first_frame_json` has to keep two outcomes apart: `nullopt` for text that is no JSON object, and an empty `HdrInfo` for a readable answer without a frame. The object check stays first, and a missing, mistyped or empty `frames` list returns `HdrInfo{}`. A first entry that is not an object needs no check of its own any more, because the lookup in `array_of` finds nothing in such a value and `hdr_of` then returns an empty struct. The same property lets the frame loop in `parse_source_json` drop its object test, since `integer_of` gives `nullopt` there.

I considered a table that maps JSON keys to members of `MediaStream`, as the loop over `width` and `height` already hints. It would suit the plain text fields, but codec, frame rate, captions and audio each have a rule that does not fit a table entry, so the reader would end up with both a table and special cases. I also leave `field_order` and the colour tags alone, because each is already one or two clear lines. Everything new sits in the anonymous namespace, so callers such as the stream plan and the overhead benchmark compile against the same interface.

The existing parser tests are the first guard, since equal results are the whole requirement. Beyond them, a test should pin the cases where a careless rewrite would slip: the three codec and tag combinations above, an audio stream with absent channels against one with zero, a width of 1048576 giving 0 while 1048575 is kept, and a "dvh1" tag overriding HDR10+ side data. For the frames, it should check that a non-object entry in the list is skipped and that a second frame of the same stream changes nothing.

@@ -42,6 +42,47 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_integer()) return std::to_string(it->get<long long>());
   return {};
+}
+
+// The integer under `key`; nullopt when the key is missing or holds anything else, a number
+// written as a string included.
+std::optional<long long> integer_of(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<long long>();
+}
+
+// The same for the fields whose default is 0.
+int int_of(const json& object, const char* key) { return static_cast<int>(integer_of(object, key).value_or(0)); }
+
+// The value under `key` when it is of the given type, else nullptr. It belongs to `object`. A value
+// that is no object has no keys, so it gives nullptr as well.
+const json* member_of(const json& object, const char* key, json::value_t type) {
+  const auto it = object.find(key);
+  return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+const json* array_of(const json& object, const char* key) { return member_of(object, key, json::value_t::array); }
+
+const json* object_of(const json& object, const char* key) { return member_of(object, key, json::value_t::object); }
+
+// With exceptions off, malformed text yields a discarded value, which is not an object; the readers
+// test for that.
+json parse_document(std::string_view text) { return json::parse(text, nullptr, /*allow_exceptions=*/false); }
+
+constexpr std::string_view kDisplayMatrix = "Display Matrix";
+
+// The side data entries of a stream or a frame in list order, only those of `type` unless it is
+// empty. Entries that are not objects are left out. The entries belong to `owner`.
+std::vector<const json*> side_data_of(const json& owner, std::string_view type = {}) {
+  std::vector<const json*> found;
+  const json* list = array_of(owner, "side_data_list");
+  if (list == nullptr) return found;
+  for (const json& side_data : *list) {
+    if (!side_data.is_object()) continue;
+    if (type.empty() || text_of(side_data, "side_data_type") == type) found.push_back(&side_data);
+  }
+  return found;
 }
 
 // A colour tag as ffmpeg's options take it back; empty when unknown.
@@ -100,10 +141,8 @@
 // gives an empty HdrInfo, and where a type occurs twice the later entry replaces the earlier one.
 HdrInfo hdr_of(const json& owner) {
   HdrInfo hdr;
-  const auto list = owner.find("side_data_list");
-  if (list == owner.end() || !list->is_array()) return hdr;
-  for (const json& side_data : *list) {
-    if (!side_data.is_object()) continue;
+  for (const json* entry : side_data_of(owner)) {
+    const json& side_data = *entry;
     const std::string type = text_of(side_data, "side_data_type");
     if (type == "Mastering display metadata") {
       hdr.master_display = master_display_of(side_data);
@@ -126,12 +165,9 @@
 
 // The turn a stream's display matrix asks for, in whole degrees; 0 for none.
 int rotation_of(const json& stream) {
-  const auto list = stream.find("side_data_list");
-  if (list == stream.end() || !list->is_array()) return 0;
-  for (const json& side_data : *list) {
-    if (!side_data.is_object() || text_of(side_data, "side_data_type") != "Display Matrix") continue;
-    const auto rotation = side_data.find("rotation");
-    if (rotation == side_data.end() || !rotation->is_number()) continue;
+  for (const json* matrix : side_data_of(stream, kDisplayMatrix)) {
+    const auto rotation = matrix->find("rotation");
+    if (rotation == matrix->end() || !rotation->is_number()) continue;
     // The remainder keeps its sign, so -90 stays -90, 450 becomes 90 and a full turn of 360
     // becomes 0. The first display matrix with a numeric rotation decides.
     return static_cast<int>(std::lround(rotation->get<double>())) % 360;
@@ -144,11 +180,8 @@
 // three numbers ("00000000:  65536  0  0"); the first two of the first two
 // rows are the turn and scale, in 16.16 fixed point.
 bool mirrored_of(const json& stream) {
-  const auto list = stream.find("side_data_list");
-  if (list == stream.end() || !list->is_array()) return false;
-  for (const json& side_data : *list) {
-    if (!side_data.is_object() || text_of(side_data, "side_data_type") != "Display Matrix") continue;
-    std::istringstream rows(text_of(side_data, "displaymatrix"));
+  for (const json* matrix : side_data_of(stream, kDisplayMatrix)) {
+    std::istringstream rows(text_of(*matrix, "displaymatrix"));
     std::vector<double> values;
     std::string word;
     while (rows >> word) {
@@ -172,53 +205,88 @@
   return false;
 }
 
-// Some steps build on earlier ones: attached_pic searches the dispositions gathered before it,
-// declares_no_data needs the type, and the Dolby Vision tag check must follow the assignment of
-// `hdr`, which replaces the whole struct.
+// The codec's name, or the tag where ffprobe names no codec; "unknown" when neither says anything.
+std::string codec_of(const json& s) {
+  const std::string codec = text_of(s, "codec_name");
+  const std::string tag = text_of(s, "codec_tag_string");
+  // ffprobe writes unprintable tag bytes in brackets, as in "[0][0][0][0]"; such a tag names
+  // nothing.
+  const bool tag_names = !tag.empty() && tag.find('[') == std::string::npos;
+  const bool unnamed = codec.empty() || codec == "unknown" || codec == "none";
+  // A data track ffmpeg knows only as bytes is named by its tag ("gpmd"), and stays "bin_data"
+  // where the tag names nothing.
+  const bool only_bytes = codec == "bin_data" && text_of(s, "codec_type") == "data";
+  if (tag_names && (unnamed || only_bytes)) return tag;
+  return unnamed ? "unknown" : codec;
+}
+
+// The names of the flags that are set.
+std::vector<std::string> dispositions_of(const json& s) {
+  std::vector<std::string> names;
+  const json* disposition = object_of(s, "disposition");
+  if (disposition == nullptr) return names;
+  for (const auto& [name, value] : disposition->items()) {
+    if (value.is_number_integer() && value.get<int>() != 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether an audio stream is described with no channels or a sample rate of 0.
+bool declares_no_data_of(const json& s) {
+  if (text_of(s, "codec_type") != "audio") return false;
+  // ffprobe prints the sample rate as text ("48000"), the channels as a number. An absent channel
+  // count is not a declaration of none, so it falls back to 1.
+  const bool no_channels = integer_of(s, "channels").value_or(1) <= 0;
+  // A rate that is present but unreadable falls back to 1.0 and so does not count as a
+  // declaration, whereas "0" does. The contains test keeps an absent rate out.
+  const bool no_rate = s.contains("sample_rate") && parse_integer(text_of(s, "sample_rate")).value_or(1.0) <= 0.0;
+  return no_channels || no_rate;
+}
+
+// A width or height. Sizes from 1 to 1048575 are kept; anything else becomes 0, which stands for
+// unknown. The range check comes before the narrowing, so a huge number cannot slip through.
+int picture_side_of(const json& s, const char* key) {
+  const long long value = integer_of(s, key).value_or(0);
+  return value > 0 && value < (1 << 20) ? static_cast<int>(value) : 0;
+}
+
+// The average rate is tried first and the base rate only when that is unusable. "0/0", which
+// ffprobe prints where the rate is not known, and "25/0" are both passed over, while "30000/1001"
+// is taken as it stands.
+std::string frame_rate_of(const json& s) {
+  for (const char* key : {"avg_frame_rate", "r_frame_rate"}) {
+    const std::string rate = text_of(s, key);
+    if (!rate.empty() && !rate.starts_with("0/") && rate.find("/0") == std::string::npos) return rate;
+  }
+  return {};
+}
+
+// The stream's side data, and its tag: Dolby Vision in MP4 announces itself by its sample entry as
+// well. The tag overrides the side data, so a stream marked HDR10+ there still ends up as Dolby
+// Vision.
+HdrInfo stream_hdr_of(const json& s) {
+  static constexpr std::array<std::string_view, 5> kDolbyTags = {"dvh1", "dvhe", "dva1", "dvav", "dav1"};
+  HdrInfo hdr = hdr_of(s);
+  const std::string tag = text_of(s, "codec_tag_string");
+  if (std::find(kDolbyTags.begin(), kDolbyTags.end(), tag) != kDolbyTags.end()) hdr.dynamic = "Dolby Vision";
+  return hdr;
+}
+
+// Each field is read from the JSON alone, except attached_pic, which searches the dispositions
+// gathered just before it.
 MediaStream stream_of(const json& s) {
   MediaStream stream;
-  if (const auto index = s.find("index"); index != s.end() && index->is_number_integer()) {
-    stream.index = index->get<int>();
-  }
+  stream.index = int_of(s, "index");
   stream.type = text_of(s, "codec_type");
-  stream.codec = text_of(s, "codec_name");
-  const std::string tag = text_of(s, "codec_tag_string");
-  // A data track ffmpeg knows only as bytes is named by its tag ("gpmd").
-  if (stream.codec.empty() || stream.codec == "unknown" || stream.codec == "none" ||
-      (stream.type == "data" && stream.codec == "bin_data" && !tag.empty() && tag.find('[') == std::string::npos)) {
-    // ffprobe writes unprintable tag bytes in brackets, as in "[0][0][0][0]"; such a tag names
-    // nothing, so the codec becomes "unknown".
-    stream.codec = !tag.empty() && tag.find('[') == std::string::npos ? tag : "unknown";
-  }
-  if (const auto disposition = s.find("disposition"); disposition != s.end() && disposition->is_object()) {
-    for (const auto& [name, value] : disposition->items()) {
-      if (value.is_number_integer() && value.get<int>() != 0) stream.dispositions.push_back(name);
-    }
-  }
+  stream.codec = codec_of(s);
+  stream.dispositions = dispositions_of(s);
   stream.attached_pic =
       std::find(stream.dispositions.begin(), stream.dispositions.end(), "attached_pic") != stream.dispositions.end();
   stream.pix_fmt = text_of(s, "pix_fmt");
-  if (const auto channels = s.find("channels"); channels != s.end() && channels->is_number_integer()) {
-    stream.channels = channels->get<int>();
-  }
-  if (stream.type == "audio") {
-    // ffprobe prints the sample rate as text ("48000"), the channels as a number.
-    const auto channels = s.find("channels");
-    // An absent channel count is not a declaration of none; it must be present and zero or less.
-    const bool no_channels = channels != s.end() && channels->is_number_integer() && channels->get<long long>() <= 0;
-    // A rate that is present but unreadable falls back to 1.0 and so does not count as a
-    // declaration, whereas "0" does. The contains test keeps an absent rate out.
-    const bool no_rate = s.contains("sample_rate") && parse_integer(text_of(s, "sample_rate")).value_or(1.0) <= 0.0;
-    stream.declares_no_data = no_channels || no_rate;
-  }
-  for (const auto& [key, field] : {std::pair{"width", &stream.width}, std::pair{"height", &stream.height}}) {
-    if (const auto it = s.find(key); it != s.end() && it->is_number_integer()) {
-      // Read as long long so that a huge number is not narrowed before the range check. Sizes from
-      // 1 to 1048575 are kept; anything else becomes 0, which stands for unknown.
-      const long long value = it->get<long long>();
-      *field = value > 0 && value < (1 << 20) ? static_cast<int>(value) : 0;
-    }
-  }
+  stream.channels = int_of(s, "channels");
+  stream.declares_no_data = declares_no_data_of(s);
+  stream.width = picture_side_of(s, "width");
+  stream.height = picture_side_of(s, "height");
   stream.duration = text_of(s, "duration");
   stream.color_primaries = colour_tag(s, "color_primaries");
   stream.color_transfer = colour_tag(s, "color_transfer");
@@ -226,33 +294,25 @@
   stream.color_range = colour_tag(s, "color_range");
   stream.field_order = text_of(s, "field_order");
   if (stream.field_order == "unknown") stream.field_order.clear();
-  for (const char* key : {"avg_frame_rate", "r_frame_rate"}) {
-    // The average rate is tried first and the base rate only when that is unusable. "0/0" and
-    // "25/0" are both passed over, while "30000/1001" is taken as it stands.
-    const std::string rate = text_of(s, key);
-    // "0/0" where the rate is not known.
-    if (!rate.empty() && !rate.starts_with("0/") && rate.find("/0") == std::string::npos) {
-      stream.frame_rate = rate;
-      break;
-    }
-  }
+  stream.frame_rate = frame_rate_of(s);
   stream.rotation = rotation_of(s);
   stream.mirrored = mirrored_of(s);
-  if (const auto captions = s.find("closed_captions"); captions != s.end() && captions->is_number_integer()) {
-    stream.closed_captions = captions->get<int>() != 0;
-  }
-  if (const auto tags = s.find("tags"); tags != s.end() && tags->is_object()) {
+  stream.closed_captions = int_of(s, "closed_captions") != 0;
+  if (const json* tags = object_of(s, "tags")) {
     stream.filename = text_of(*tags, "filename");
     stream.mimetype = text_of(*tags, "mimetype");
     stream.alpha = text_of(*tags, "alpha_mode") == "1";
   }
-  stream.hdr = hdr_of(s);
-  // Dolby Vision in MP4 announces itself by its sample entry as well.
-  static constexpr std::array<std::string_view, 5> kDolbyTags = {"dvh1", "dvhe", "dva1", "dvav", "dav1"};
-  // The tag overrides what the side data said, so a stream marked HDR10+ above still ends up as
-  // Dolby Vision.
-  if (std::find(kDolbyTags.begin(), kDolbyTags.end(), tag) != kDolbyTags.end()) stream.hdr.dynamic = "Dolby Vision";
+  stream.hdr = stream_hdr_of(s);
   return stream;
+}
+
+// Gives a stream the metadata of its first frame. The frame's own comes first, as it is what the
+// pictures carry; the stream's fills what the frame lacks.
+void take_frame(MediaStream& stream, HdrInfo frame) {
+  frame.merge(stream.hdr);
+  stream.hdr = std::move(frame);
+  stream.frame_read = true;
 }
 
 // Runs a probe that answers in JSON and reads its answer with `parse`; on
@@ -324,50 +384,40 @@
 // are skipped, so a stream's place in the vector need not equal its `index`.
 std::optional<MediaInfo> media_of(const json& doc) {
   if (!doc.is_object()) return std::nullopt;
-  const auto streams = doc.find("streams");
-  if (streams == doc.end() || !streams->is_array()) return std::nullopt;
+  const json* streams = array_of(doc, "streams");
+  if (streams == nullptr) return std::nullopt;
   MediaInfo info;
   for (const json& s : *streams) {
     if (s.is_object()) info.streams.push_back(stream_of(s));
   }
-  if (const auto chapters = doc.find("chapters"); chapters != doc.end() && chapters->is_array()) {
-    info.chapters = static_cast<int>(chapters->size());
-  }
-  if (const auto format = doc.find("format"); format != doc.end() && format->is_object()) {
-    info.format_duration = text_of(*format, "duration");
-  }
+  if (const json* chapters = array_of(doc, "chapters")) info.chapters = static_cast<int>(chapters->size());
+  if (const json* format = object_of(doc, "format")) info.format_duration = text_of(*format, "duration");
   return info;
 }
 
 }  // namespace
 
 std::optional<MediaInfo> parse_media_json(std::string_view text) {
-  // With exceptions off, malformed text yields a discarded value, which is not an object, so
-  // media_of answers nullopt.
-  return media_of(json::parse(text, nullptr, /*allow_exceptions=*/false));
+  return media_of(parse_document(text));
 }
 
 std::optional<MediaInfo> parse_source_json(std::string_view text) {
-  const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const json doc = parse_document(text);
   std::optional<MediaInfo> info = media_of(doc);
   if (!info) return std::nullopt;
-  const auto frames = doc.find("frames");
+  const json* frames = array_of(doc, "frames");
   // No frames is not a failure: the streams are returned with frame_read unset, which tells
   // probe_source where a further probe is needed.
-  if (frames == doc.end() || !frames->is_array()) return info;
+  if (frames == nullptr) return info;
   for (const json& frame : *frames) {
-    if (!frame.is_object()) continue;
-    const auto index = frame.find("stream_index");
-    if (index == frame.end() || !index->is_number_integer()) continue;
+    // An entry that is not an object has no index either.
+    const std::optional<long long> index = integer_of(frame, "stream_index");
+    if (!index) continue;
     const auto stream = std::find_if(info->streams.begin(), info->streams.end(),
-                                     [&](const MediaStream& s) { return s.index == index->get<int>(); });
+                                     [&](const MediaStream& s) { return s.index == static_cast<int>(*index); });
     // Only a stream's first frame counts; later frames and those of unlisted streams are ignored.
     if (stream == info->streams.end() || stream->frame_read) continue;
-    // The frame's own metadata first: it is what the pictures carry.
-    HdrInfo hdr = hdr_of(frame);
-    hdr.merge(stream->hdr);
-    stream->hdr = hdr;
-    stream->frame_read = true;
+    take_frame(*stream, hdr_of(frame));
   }
   return info;
 }
@@ -392,10 +442,7 @@
     const std::optional<HdrInfo> frame = probe_first_frame(file_path, stream.index, error);
     // One failed frame probe fails the whole call, with `error` already set by probe_first_frame.
     if (!frame) return std::nullopt;
-    HdrInfo hdr = *frame;
-    hdr.merge(stream.hdr);
-    stream.hdr = hdr;
-    stream.frame_read = true;
+    take_frame(stream, *frame);
   }
   return info;
 }
@@ -403,13 +450,12 @@
 // Keeps two outcomes apart: nullopt for text that is not a JSON object, and an empty HdrInfo for a
 // readable answer with no frame or no metadata. Callers treat only the first as an error.
 std::optional<HdrInfo> parse_first_frame_json(std::string_view text) {
-  const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const json doc = parse_document(text);
   if (!doc.is_object()) return std::nullopt;
-  HdrInfo hdr;
-  const auto frames = doc.find("frames");
-  if (frames == doc.end() || !frames->is_array() || frames->empty()) return hdr;
-  if (frames->front().is_object()) hdr = hdr_of(frames->front());
-  return hdr;
+  const json* frames = array_of(doc, "frames");
+  if (frames == nullptr || frames->empty()) return HdrInfo{};
+  // A first entry that is not an object has no side data, so it gives an empty HdrInfo too.
+  return hdr_of(frames->front());
 }
 
 std::optional<MediaInfo> probe_media(const std::string& file_path, std::string& error) {
